The hazard tests only ever put one car in the scene. A hazard that wore down whichever wear bar it found first, instead of the one on the car that ran into it, would pass them all.

Please let the hazard scene hold more than one car, and cover two situations. When two cars enter one after the other, each entry should wear its own car by that car's own settings and leave the other alone. When a player without a wear bar enters, a parked car that has one should stay untouched. Existing checks must keep their strength.

OnTrigerWithPlayerTest builds its scene by hand in SetUp: one hazard, one car carrying a FakeWearBar and a ui::Image, and a child body with the Player tag and the BoxCollider. The comment there says that the hazard has to look up from the collider it is given. The scene cannot really prove that, because it contains only one wear bar to be found.

The weakness is easiest to see with a wrong hazard in mind. Suppose OnTriggerEnter searched the loaded scene for the first WearBar instead of climbing from the collider. In the table-driven test the search would find the only car, and every row would still come out right. In the test that destroys the wear bar, the search would find nothing at all, and the image would stay full. Both tests pass, although such a hazard could wear down the wrong car as soon as two are present.

The header describes the hazard as wearing down the wear bar of what the player drives, so attribution is part of its job and belongs in this fixture. I expect the current implementation to satisfy this, since it probably uses GetComponentInParent on the collider. The program therefore needs no change. Only the scene and the checks have to grow.

To get a second car I move the construction out of SetUp into makeCar, which returns a small Car struct holding the object, its wear bar and its body collider. The MapItem fixture already pairs a Set struct with makeSet in the same way, so this follows a pattern the file has. The alternative is to repeat the construction in each test that wants another car. That would duplicate the parent and child arrangement, which is the detail the hazard depends on, and the copies could drift apart.

I keep carObject, wear and bodyCollider as the members for the first car and fill them from the returned Car. Replacing them with one Car member would be slightly tidier, but it would touch almost every line of the existing table-driven test without making any check stronger. With the members kept, the existing tests read as before, and only those that need a second car mention the struct.

The starting smoke colour is written out twice today, once in FakeWearBar and once where each row resets it, and its red and alpha values appear again in the expectations. The new checks need the same colour to decide that a car has not been touched. I give it one name, kStartColour, inside FakeWearBar, and let the initial value, the reset and the expectations all use it. The values stay 0.1, 0.2, 0.3 and 0.4.

Two checks are shared between tests. expectSmokeAdded takes over the loop that compares red and alpha for each emitter, with the same 1e-5 tolerance, so the existing test keeps exactly the checks it has. expectUnworn asks for a fill of 1, no completion and three colours equal to the starting one. The comparison there is exact on purpose: a car that is left alone has no rounding to forgive, and Color already has an equality operator. It also covers green and blue, which is safe to demand of a colour that nothing should write to.

The first new test gives the two cars different settings. The fixture's car has a hit of 0.25 and a smoke rate of 2, while the other car has a hit of 1 and a smoke rate of 3. After the first car enters, its fill should be 1 - 0.25 = 0.75, its colours should have gained 2 times the frame time, and the other car should be unworn. Different numbers matter because with equal settings a hazard that read the hit from one car and applied it to the other would go unnoticed.

Then the other car enters. Its fill should become 1 - 1 = 0 with one completion and smoke of 3 times the frame time, while the first car stays at 0.75 with no completion and no further smoke. This second entry is the one that exposes a search across the scene. Such a search would probably find the first car again and take its fill to 0.5, so an entry by the first car alone would not be enough.

The second situation fits into the existing test for a player without a wear bar. Once the bar is destroyed and the frame has passed, I put a parked car into the scene before the entry. A hazard that fell back to any bar in the scene would take the default hit of 1 from the parked car's full bar, leaving 0 and one completion, and expectUnworn would fail. The count of 1 and the check on the image without a bar remain as they are.

Timing needs a little care. Smoke depends on Time::deltaTime, which must be positive for the smoke checks to mean anything. SetUp steps a frame after the first car is made, and the new test asserts that the frame time is above zero before it relies on it. No frame passes between the two entries, so both are measured with the same value. The second car needs no step of its own, because outside a batch its components wake as they are added and the test calls the trigger method directly.

I leave the order of several hazards and the behaviour of a bar that is already empty out of this. Neither bears on which car gets worn, and for the empty bar I would have to guess whether a further entry reports completion again. What these tests should pin down is attribution: the car that enters pays with its own settings, and a car that does not enter keeps its fill, its colours and its completion count.

@@ -193,7 +193,9 @@
   ui::Image* image = nullptr;
   float smokeRate = 1;
   float hit = 1;
-  std::vector<math::Color> colours{3, math::Color{0.1f, 0.2f, 0.3f, 0.4f}};
+  // What each emitter starts with; the checks measure added smoke from here.
+  static constexpr math::Color kStartColour{0.1f, 0.2f, 0.3f, 0.4f};
+  std::vector<math::Color> colours{3, kStartColour};
   int completions = 0;
 
   ui::Image* bar() override { return image; }
@@ -207,18 +209,47 @@
 
 class OnTrigerWithPlayerTest : public testing_support::EngineFixture {
  protected:
+  // A car the player drives: its object, the wear bar on it and the collider that enters.
+  struct Car {
+    GameObject* object;
+    FakeWearBar* wear;
+    physics::BoxCollider* body;
+  };
+
   void SetUp() override {
     EngineFixture::SetUp();
     hazard = GameObject::Create("hazard")->AddComponent<OnTrigerWithPlayer>();
-    carObject = GameObject::Create("car");
-    wear = carObject->AddComponent<FakeWearBar>();
-    wear->image = carObject->AddComponent<ui::Image>();
+    const Car car = makeCar("car");
+    carObject = car.object;
+    wear = car.wear;
+    bodyCollider = car.body;
+    step();
+  }
+
+  static Car makeCar(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    auto* wearBar = object->AddComponent<FakeWearBar>();
+    wearBar->image = object->AddComponent<ui::Image>();
     // The tag and the collider are on a child, the wear bar on the car above it, so the hazard has
     // to look up from the collider it is given.
-    GameObject* body = GameObject::Create("body", carObject);
+    GameObject* body = GameObject::Create("body", object);
     body->tag = "Player";
-    bodyCollider = body->AddComponent<physics::BoxCollider>();
-    step();
+    return {object, wearBar, body->AddComponent<physics::BoxCollider>()};
+  }
+
+  // Checks that each emitter has gained `added` in red and alpha since the start.
+  static void expectSmokeAdded(const FakeWearBar& worn, float added) {
+    for (const math::Color& colour : worn.colours) {
+      EXPECT_NEAR(colour.r, FakeWearBar::kStartColour.r + added, 1e-5);
+      EXPECT_NEAR(colour.a, FakeWearBar::kStartColour.a + added, 1e-5);
+    }
+  }
+
+  // Checks that no entry has touched the car. Nothing is computed for it, so the values are exact.
+  static void expectUnworn(const FakeWearBar& unworn) {
+    EXPECT_EQ(unworn.image->fillAmount, 1);
+    EXPECT_EQ(unworn.completions, 0);
+    EXPECT_EQ(unworn.colours, std::vector<math::Color>(3, FakeWearBar::kStartColour));
   }
 
   OnTrigerWithPlayer* hazard = nullptr;
@@ -242,22 +273,44 @@
     wear->completions = 0;
     // Restores the starting colours, because each entry adds to them and the rows would otherwise
     // pile up.
-    wear->colours.assign(3, math::Color{0.1f, 0.2f, 0.3f, 0.4f});
+    wear->colours.assign(3, FakeWearBar::kStartColour);
     hazard->OnTriggerEnter(*bodyCollider);
     ASSERT_GT(engine::Time::deltaTime(), 0);  // so the smoke has a frame to thicken over
     EXPECT_NEAR(wear->image->fillAmount, c.fillAfter, 1e-5) << c.fill << " - " << c.hit;
     EXPECT_EQ(wear->completions, c.completions) << c.fill << " - " << c.hit;
     // Each entry adds the smoke rate, 2, times the frame time to the colour; red and alpha are
     // checked for all three emitters.
-    const float smoke = 2 * engine::Time::deltaTime();
-    for (const math::Color& colour : wear->colours) {
-      EXPECT_NEAR(colour.r, 0.1f + smoke, 1e-5);
-      EXPECT_NEAR(colour.a, 0.4f + smoke, 1e-5);
-    }
+    expectSmokeAdded(*wear, 2 * engine::Time::deltaTime());
   }
   // The hazard's count is not reset between rows, so three entries give 3.
   EXPECT_EQ(hazard->hits(), 3);
   EXPECT_EQ(OnTrigerWithPlayer::instance.get(), hazard);
+}
+
+// The two cars differ in hit and smoke rate, so wear that lands on the wrong car, or is measured by
+// the wrong car's settings, shows. Both enter, so it does not matter which one was made first.
+TEST_F(OnTrigerWithPlayerTest, EachEntryWearsTheCarThatMadeItAndLeavesTheOtherAlone) {
+  const Car other = makeCar("other car");
+  wear->hit = 0.25f;
+  wear->smokeRate = 2;
+  other.wear->hit = 1;
+  other.wear->smokeRate = 3;
+  const float frame = engine::Time::deltaTime();
+  ASSERT_GT(frame, 0);
+
+  hazard->OnTriggerEnter(*bodyCollider);
+  EXPECT_NEAR(wear->image->fillAmount, 0.75f, 1e-5);
+  expectSmokeAdded(*wear, 2 * frame);
+  expectUnworn(*other.wear);
+
+  hazard->OnTriggerEnter(*other.body);
+  EXPECT_NEAR(other.wear->image->fillAmount, 0, 1e-5);
+  EXPECT_EQ(other.wear->completions, 1);
+  expectSmokeAdded(*other.wear, 3 * frame);
+  // The first car keeps what its own entry left it with.
+  EXPECT_NEAR(wear->image->fillAmount, 0.75f, 1e-5);
+  EXPECT_EQ(wear->completions, 0);
+  expectSmokeAdded(*wear, 2 * frame);
 }
 
 // Only the player counts; a player with nothing that wears is counted and nothing else happens.
@@ -271,8 +324,11 @@
   // the hazard did not reach for the image by itself.
   engine::Destroy(wear);
   step();
+  // A parked car still has its bar; the hazard must not wear that one instead.
+  const Car parked = makeCar("parked car");
   hazard->OnTriggerEnter(*bodyCollider);
   EXPECT_EQ(hazard->hits(), 1);
+  expectUnworn(*parked.wear);
   EXPECT_EQ(carObject->GetComponent<ui::Image>()->fillAmount, 1);
 }
 
